The mail client tests send each message only once, from a client that has sent nothing before. So nothing shows that a client still works after a failed send, or that its old error text goes away once a message is delivered. Please cover using the same client and message again: a refused message must fail the same way a second time, and must go out after the password or recipients are corrected. A second delivery must hold the subject, body and recipients set last, with earlier attachments kept. The mail classes themselves should not change.

The public interface of `CkMailMan` and `CkEmail` makes promises about time that the tests do not exercise. `LastErrorMessage` is documented as empty after a successful send, a refused address is documented as staying in the message, and the last of `SetHtmlBody` and `Body` is documented as deciding the body. Those statements only mean something when the objects are used more than once, and here each client sends a single message.

The test for refused parts is a good example. Inside its loop it calls `SendEmail` once per case, checks that it fails and looks for `c.expected` in the error text. That shows the first attempt is stopped. It does not show that the refused part stays in the message, which is the reason the interface gives for the failure in the first place.

The refused-recipient test stops at a similar point. It checks that the error holds the 550 reply and that `ReceivedCount` is 0, and then it ends. A client that kept that error text forever, or a message that could not be repaired after a refusal, would still pass.

I want the delivery check in one place, because several tests need the same four facts: the send succeeds, the error text is empty, the envelope holds exactly the expected recipients, and the server has received exactly the expected number of messages. A small helper, `ExpectDelivered`, takes the client, the message, the server, the message number and the recipients. Repeating those checks in each test would make it easy to leave out the error text, which is the check that matters most after a failure.

The helper uses `ASSERT_TRUE` for the send. `Message(n)` waits for the server to report that message, so calling it after a failed send would keep the test waiting until the hang ceiling. A fatal assertion in a helper only leaves the helper, though, so the test that goes on to read the delivered message wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

Comparing `ReceivedCount` with `n` is stricter than checking that message `n` exists. If a send that reported failure had in fact delivered something, the corrected send would arrive as message 2, and the count of 1 would no longer hold. The recipient comparison covers the other half, since a stale address would appear in `rcpt_tos`.

In the refused-parts loop I send each message twice and apply the same two checks to both attempts. Take a case whose attachment cannot be read: today one `SendEmail` returns false and its text contains `c.expected`. With the second attempt, the same call must return false again with the same fragment. `SendEmail` takes the message as a `const CkEmail&`, so a failed attempt has no business altering it. The count of 0 after the loop then covers both attempts.

For the refused recipient, the envelope is bob plus `refused@example.com`, and today the story ends with 0 messages. I continue from there by calling `FillSimpleMessage` on the same message, which clears the To list and adds bob again. The next send must arrive as message 1 with `rcpt_tos` equal to `["bob@example.com"]`, and `LastErrorMessage` must go from the 550 text to an empty string.

A corrected password deserves its own test, because the fault lies in the client's settings and not in the message. The server requires a login over STARTTLS, the first password is wrong, and the message stays untouched while `SmtpAuthPassword` is called again with `kPassword`. I fix the mechanism to LOGIN, so that the result does not depend on which mechanism libcurl prefers when both are offered. After the failure I only check that some error text exists, since what matters here is that it disappears.

Refused addresses need one more test, because To and CC are cleared by separate calls. I add the comma list `a@b.example, c@d.example` to both lists and expect `AddTo` and `AddCC` to answer false. Refilling the message replaces the To list only, so the next send must still fail, now naming the CC address. Once `ClearCcRecipients` has run, the message goes out to bob alone. This also checks the answers of the two calls for a refused address.

The last new test is about content that changes between two successful sends. The first message has the subject "Simple", an HTML body, bob in To, `copy@example.org` in CC and one file. Before the second send I set a new subject, call `Body`, move the copy address into To and clear the CC list. The second message must then be `text/plain` with the body "Second text", have one envelope recipient and carry no `cc` header. The header check matters because the same address was in CC before, so the envelope alone could hide a CC list that was not cleared.

Attachments behave differently, and the test should say so. `CkEmail` has no call that removes a file, so a second `AddFileAttachment` extends the list, and the second message must hold `first.pdf` and then `second.pdf`. I keep at least one attachment in both messages so that the body checks run on the same kind of multipart message as the existing delivery checks. I do not test recovery from an unreadable attachment, because the message keeps that failure by design.

I considered turning reuse into another parameter of the delivery cases. That would not fit well: those cases vary the transport, the subject and the body type of a single delivery, while reuse is a sequence in which each step depends on the one before. Separate tests with names that state the expected behaviour make a failure easier to read. The comment at the top of the tests also has to mention reuse, since it lists what they cover.

None of this calls for a change in the mail classes, because the expectations come from their documented behaviour and from checks that the tests already make. The remaining uncertainty is in the test server: `Message` is documented as giving the n-th message, so asking for message 1 again and then for message 2 should work. Each test that calls it starts its own server, so the numbering begins at 1 in each of them.

@@ -1,5 +1,6 @@
 // CkMailMan / CkEmail against a real SMTP server on 127.0.0.1: what arrives (envelope, display
-// names, RFC 2047 subject, body, attachment bytes, TLS, AUTH mechanism) and how failures read.
+// names, RFC 2047 subject, body, attachment bytes, TLS, AUTH mechanism), how failures read, and
+// what a client or a message sends when it is used again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     email.put_From("from@example.com");
     email.ClearToRecipients();
     email.AddTo("bob@example.com", "bob@example.com");
+}
+
+// Sends the message and checks that it arrives as the n-th and latest one, for exactly these
+// envelope recipients, and that the client holds no error text from an earlier failure.
+void ExpectDelivered(CkMailMan& mailman, const CkEmail& email, const SmtpTestServer& server, int n,
+                     const QJsonArray& recipients) {
+    // Fatal, because Message(n) would wait for a message that never comes.
+    ASSERT_TRUE(mailman.SendEmail(email)) << mailman.LastErrorMessage();
+    EXPECT_STREQ("", mailman.LastErrorMessage());
+    QJsonObject m = server.Message(n);
+    EXPECT_EQ(recipients, m["rcpt_tos"].toArray());
+    EXPECT_EQ(n, server.ReceivedCount());
 }
 
 struct DeliveryCase {
@@ -263,9 +276,12 @@
             // the attachment.
             EXPECT_FALSE(email.AddFileAttachment(c.attachment));
         }
-        EXPECT_FALSE(mailman.SendEmail(email)) << c.to;
-        EXPECT_NE(nullptr, std::strstr(mailman.LastErrorMessage(), c.expected))
-            << mailman.LastErrorMessage();
+        // The message keeps its refused part, so a second attempt fails with the same text.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(mailman.SendEmail(email)) << c.to << ", attempt " << attempt;
+            EXPECT_NE(nullptr, std::strstr(mailman.LastErrorMessage(), c.expected))
+                << mailman.LastErrorMessage();
+        }
     }
     // One server serves every case, and none of them may deliver a message.
     EXPECT_EQ(0, server.ReceivedCount());
@@ -353,6 +369,45 @@
     }
 }
 
+// A client whose login was refused delivers the same message once its password is corrected.
+TEST_F(SmtpClientTest, ACorrectedPasswordDeliversTheSameMessage) {
+    SmtpServerOptions options = Options("starttls", trusted_);
+    options.user = kUser;
+    options.password = kPassword;
+    options.mechanism = "LOGIN";
+    SmtpTestServer server(scratch_.path(), options);
+    CkMailMan mailman;
+    Configure(mailman, server.port(), false, true, kUser, "wrong-Pa55word");
+    CkEmail email;
+    FillSimpleMessage(email);
+    EXPECT_FALSE(mailman.SendEmail(email));
+    EXPECT_STRNE("", mailman.LastErrorMessage());
+
+    mailman.SmtpAuthPassword(kPassword);
+    ExpectDelivered(mailman, email, server, 1, QJsonArray({"bob@example.com"}));
+}
+
+// Clearing a recipient list drops its refused address, so the message can be sent after all.
+TEST_F(SmtpClientTest, ClearingRecipientsDropsARefusedAddress) {
+    SmtpTestServer server(scratch_.path(), SmtpServerOptions{});
+    CkMailMan mailman;
+    Configure(mailman, server.port(), false, false, "", "");
+    CkEmail email;
+    FillSimpleMessage(email);
+    EXPECT_FALSE(email.AddTo("Two", "a@b.example, c@d.example"));
+    EXPECT_FALSE(email.AddCC("Two", "a@b.example, c@d.example"));
+    EXPECT_FALSE(mailman.SendEmail(email));
+
+    // Filling the message again replaces the To list only; the refused CC address still counts.
+    FillSimpleMessage(email);
+    EXPECT_FALSE(mailman.SendEmail(email));
+    EXPECT_NE(nullptr, std::strstr(mailman.LastErrorMessage(), "invalid CC address"))
+        << mailman.LastErrorMessage();
+
+    email.ClearCcRecipients();
+    ExpectDelivered(mailman, email, server, 1, QJsonArray({"bob@example.com"}));
+}
+
 // A server that cannot start (here: TLS without its certificate files) fails the test as soon as
 // it exits, with how it ended, instead of being waited for.
 TEST_F(SmtpClientTest, AServerThatExitsFailsAtOnce) {
@@ -386,6 +441,9 @@
     // The text must show the RCPT reply, not the reply to the QUIT sent after the refusal.
     EXPECT_NE(error.find("(server reply: 550 no such user)"), std::string::npos) << error;
     EXPECT_EQ(server.ReceivedCount(), 0);
+    // With bob as the only recipient again, the same client delivers the same message.
+    FillSimpleMessage(email);
+    ExpectDelivered(mailman, email, server, 1, QJsonArray({"bob@example.com"}));
 }
 
 // Port 0 keeps the port set before (the default port when none was).
@@ -399,6 +457,48 @@
     FillSimpleMessage(email);
     EXPECT_TRUE(mailman.SendEmail(email)) << mailman.LastErrorMessage();
     EXPECT_EQ(1, server.ReceivedCount());
+}
+
+// One client and one message used for two deliveries: the second holds what was set last. The
+// first file stays attached, since CkEmail has no call that removes one.
+TEST_F(SmtpClientTest, ASecondSendHoldsWhatWasSetLast) {
+    SmtpTestServer server(scratch_.path(), SmtpServerOptions{});
+    const std::string firstFile = scratch_ / "first.pdf";
+    const std::string secondFile = scratch_ / "second.pdf";
+    qbtest::WriteFileBytes(firstFile, "first bytes");
+    qbtest::WriteFileBytes(secondFile, "second bytes");
+    CkMailMan mailman;
+    Configure(mailman, server.port(), false, false, "", "");
+    CkEmail email;
+    FillSimpleMessage(email);
+    email.SetHtmlBody("<p>First</p>");
+    EXPECT_TRUE(email.AddCC("Copy", "copy@example.org"));
+    EXPECT_TRUE(email.AddFileAttachment(firstFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(
+        mailman, email, server, 1, QJsonArray({"bob@example.com", "copy@example.org"})));
+    QJsonObject first = server.Message(1);
+    EXPECT_EQ("Simple", first["subject"].toString());
+    EXPECT_EQ("text/html", first["body_type"].toString());
+    EXPECT_EQ(1, first["attachments"].toArray().size());
+
+    email.put_Subject("Second");
+    email.Body("Second text");
+    // The copy address moves from CC to To, so only the header tells whether CC was cleared.
+    email.ClearToRecipients();
+    EXPECT_TRUE(email.AddTo("Copy", "copy@example.org"));
+    email.ClearCcRecipients();
+    EXPECT_TRUE(email.AddFileAttachment(secondFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivered(mailman, email, server, 2, QJsonArray({"copy@example.org"})));
+    QJsonObject second = server.Message(2);
+    EXPECT_EQ("Second", second["subject"].toString());
+    EXPECT_EQ("text/plain", second["body_type"].toString());
+    EXPECT_EQ("Second text", second["body"].toString());
+    EXPECT_FALSE(second["header_names"].toArray().contains(QString("cc")));
+    QJsonArray attachments = second["attachments"].toArray();
+    ASSERT_EQ(2, attachments.size());
+    EXPECT_EQ("first.pdf", attachments.at(0).toObject()["filename"].toString());
+    EXPECT_EQ("second.pdf", attachments.at(1).toObject()["filename"].toString());
 }
 
 bool CurlLoaded() {
